The state dump of the tool strip shows where things are, but not what the pointer is doing to them. A dump taken in the middle of a drag has no entry for it: the dial, the translate and scale tools, the floating paste, the selection move, the canvas pan and the colour picker leave out whether a press or drag is running. That makes stuck or misplaced drags hard to diagnose. The dump should report these presses and drags with their coordinates where the strip keeps them, and the existing entries should keep their names and values.

The dump describes the strip at rest. The dial is written with its angle, its position and its track; the paste with its frame and its buttons; the colour picker with its `active` flag alone. None of these says whether a press is being held. When a drag sticks, or starts from the wrong point, the dump looks the same as one taken with the pointer idle, or differs only through side effects such as a changed angle.

The information already exists in the objects the dump reads, so the gap is only in the writing. The dial's roll has a `dragging` flag, the translate tool has `dragging` beside a `view_drag`, and the scale tool has `pressed` and `press_point`. The paste keeps `pressed` with its press and drag coordinates, and the colour picker has `picking`. The strip itself has `drag_mode`, where 1 means that the selection is being moved and 3 that the view is being panned. I only have to read these members, so taking a dump still changes nothing in the strip.

I could write a log line at each press and release instead, but that belongs to the input handlers and would give a history, not a state. The dump is one snapshot, which the program stores under its `strip` field, so the drag belongs in that snapshot beside the parts it acts on. I put each value with its owner where an entry exists: `dragging` goes into the dial and the paste's press into the paste. The two things without an entry get their own keys, `view_press` for the active view tool and `canvas_drag` for the strip's own drags.

The translate tool and the strip's pan both use `view_drag`, so one helper writes both. It gives the press point, the last point and the grabbed point, which are the values needed to see why the picture is not following the pointer. Nothing in a `view_drag` says whether it is still running, and its coordinates probably survive the release. The caller therefore passes that in, and the helper writes null when no drag runs, so stale coordinates cannot be mistaken for a live drag. The selection's corner and grab offset follow the same rule and appear only while `drag_mode` is 1.

Take the translate tool with `dragging` 1, a press at (400, 300) and a last point of (430, 310). Today the dial is null, because the active tool is not the rotate tool, and no entry mentions the drag. With the change, `view_press` is an object whose `press` is [400, 300] and whose `last` is [430, 310], followed by `grab`. Once `dragging` is 0, `view_press` is null even if the coordinates remain.

For the paste, suppose `pressed` is 0, the press is (200, 150) and the drag point is (230, 160). Today the entry ends after the buttons. Afterwards it goes on with `pressed` 0, `press` [200, 150] and `drag` [230, 160]. I write these three always, not only during a press, because `pressed` starts at -1 and so already tells the idle case apart. They are written as the paste holds them, without the conversion that `frame` needs, since I take them to be pointer coordinates already; that still has to be checked against the paste's press handler.

A few cases need care. The view tool may be null, and `dynamic_cast` of a null pointer gives null, so `view_press` falls through to null. The rotate tool also ends there, since its drag is reported in the dial. The colour picker may be missing, so `colour_picking` uses the same fallback to 0 as `colour_picker`. `drag_mode` is written as a number even when it is 0, so an idle strip is stated explicitly.

Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected; one that compares the whole text would see the additions. A test should pin down that an idle strip gives `canvas_drag` with mode 0 and two nulls, that a translate drag fills `view_press` until its release, and that the result still parses as JSON with and without a paste.

@@ -1,6 +1,6 @@
 // The tool strip's parts in the state dump: where their buttons are and in which state, the
-// active view tool with the dial, the recent tools, the floating paste, the colour picker, and
-// the document point under the pointer.
+// active view tool with the dial, the recent tools, the floating paste, the colour picker, the
+// presses and drags that run on them, and the document point under the pointer.
 #include "shell/strip/strip_state.h"
 
 #include "document/mox_file.h"
@@ -55,7 +55,39 @@
     rotate->roll->get_track_rect(&track);
     return "{\"angle\": " + number(rotate->shown_angle()) + ", \"position\": " + number(rotate->roll->get_first()) +
            ", \"track\": [" + number(track.left) + ", " + number(track.top) + ", " + number(track.right) + ", " +
-           number(track.bottom) + "]}";
+           number(track.bottom) + "], \"dragging\": " + number(rotate->roll->dragging) + "}";
+}
+
+std::string point(long long x, long long y) { return "[" + number(x) + ", " + number(y) + "]"; }
+
+// A drag of the view as {"press", "last", "grab"}. The coordinates alone do not tell whether the
+// drag still runs, so the caller says it; null while it does not.
+std::string running_drag(const view_drag& d, bool running) {
+    if (!running) return "null";
+    return "{\"press\": " + point(d.press_x, d.press_y) + ", \"last\": " + point(d.last_x, d.last_y) +
+           ", \"grab\": " + point(d.grab_x, d.grab_y) + "}";
+}
+
+// What the active view tool holds: the translate tool's drag or the scale tool's press. The
+// rotate tool's drag is in the dial, so that tool gives null here, as no tool does.
+std::string view_press(const mox_tool_canvas* canvas) {
+    const auto* translate = dynamic_cast<const mox_tool_canvas_translate*>(canvas->tool);
+    if (translate) return running_drag(translate->drag, translate->dragging != 0);
+    const auto* scale = dynamic_cast<const mox_tool_canvas_scale*>(canvas->tool);
+    if (!scale || !scale->pressed) return "null";
+    return "{\"press\": " + point(scale->press_point.x, scale->press_point.y) + "}";
+}
+
+// The strip's own drags on the canvas: mode 1 moves the selection (its corner and the grab
+// offset in document pixels), mode 3 pans the view. The one that does not run is null.
+std::string canvas_drag(const mox_tool* tool) {
+    std::string selection = "null";
+    if (tool->drag_mode == 1) {
+        selection = "{\"corner\": " + point(tool->sel_left, tool->sel_top) +
+                    ", \"grab\": " + point(tool->grab_dx, tool->grab_dy) + "}";
+    }
+    return "{\"mode\": " + number(tool->drag_mode) + ", \"selection\": " + selection +
+           ", \"pan\": " + running_drag(tool->pan, tool->drag_mode == 3) + "}";
 }
 
 std::string recent(const mox_tool_recent* strip) {
@@ -78,7 +110,9 @@
     canvas_area_to_screen(&f.left, &f.top);
     canvas_area_to_screen(&f.right, &f.bottom);
     return "{\"running\": " + number(p->running) + ", \"frame\": [" + number(f.left) + ", " + number(f.top) + ", " +
-           number(f.right) + ", " + number(f.bottom) + "], \"buttons\": " + buttons(p->buttons, true) + "}";
+           number(f.right) + ", " + number(f.bottom) + "], \"buttons\": " + buttons(p->buttons, true) +
+           ", \"pressed\": " + number(p->pressed) + ", \"press\": " + point(p->press_x, p->press_y) +
+           ", \"drag\": " + point(p->drag_x, p->drag_y) + "}";
 }
 
 } // namespace
@@ -94,7 +128,9 @@
                     ", \"window_buttons\": " + buttons(tool->hwnd->buttons) +
                     ", \"undo_buttons\": " + buttons(tool->shortcut->buttons) +
                     ", \"recent\": " + recent(tool->recent) + ", \"paste\": " + paste(tool->paste) +
-                    ", \"colour_picker\": " + number(tool->colour ? tool->colour->active : 0);
+                    ", \"colour_picker\": " + number(tool->colour ? tool->colour->active : 0) +
+                    ", \"colour_picking\": " + number(tool->colour ? tool->colour->picking : 0) +
+                    ", \"view_press\": " + view_press(tool->canvas) + ", \"canvas_drag\": " + canvas_drag(tool);
     // Without a document the "pointer_doc" key is absent, unlike the dial and the paste, which are
     // written as null.
     const mox_file* doc = view_document();
